The settings tests pack unrelated rules into two long functions, so the first failed check hides every later one. The test that uses the shared settings restores the environment variable only if it reaches its last lines, and in a release build it drops the developer's value. Split both functions so that each rule fails on its own; new test names are fine. However a test ends, the variable and the shared settings must be put back. Also check that untouched base values survive an override, that absent keys leave the others readable, that a release build keeps its built-in line, and that a reload resets the current line.

Two functions carry most of this test class. `valuesAndOverride()` checks the merge, the release rule, the list parsing and the report about absent keys. `builtInFileAndEnvironment()` checks the compiled-in settings, then the file named by the environment variable, then the current API line. Both are sequences of QtTest macros, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once.

For `valuesAndOverride()` the cost is lost information. If the merge goes wrong and `dev.apiLineA()` has an unexpected value, nothing is learned about the release build, the trimming of `admin_ids` or the absent keys. Those rules do not depend on each other, and the check of the absent keys even has an input text of its own.

For `builtInFileAndEnvironment()` the cost is also leaked state. The function saves the variable at the top and puts it back at the bottom, so any failed check in between skips the restoration. If the override file has been loaded by then, the variable still names a `QTemporaryFile` that is removed as the function returns, and the shared instance keeps the values read from it.

The release branch has the same weakness without any failure. It unsets the variable, reloads and returns, and it never looks at `saved`. Suppose the variable holds `/tmp/dev.ini` when a release build runs the test. With the present code the variable is unset afterwards, although the test had `/tmp/dev.ini` in its hand. The restoration at the end of the function is right, but this path does not reach it.

The damage is limited today because this is the last test of the class, and a process cannot alter the environment of the shell that started it. It becomes real as soon as a second test works on the shared instance, and splitting the function creates exactly that situation. So the restoration has to become reliable together with the split.

I put the restoration into a destructor. A small class in the anonymous namespace, `SettingsVariable`, saves the variable when it is constructed, unsets it and reloads. Its destructor sets the saved value again, or unsets the variable if there was none, and reloads once more. A local object is destroyed on every return, including the early return of a failed check and the plain `return` of the release branch. In the `/tmp/dev.ini` example, the variable holds `/tmp/dev.ini` again after the release branch returns.

QtTest's `init()` and `cleanup()` slots would also run after a failure. However, they run around every test function and every data row, so the rows of `schemes()` would reload the shared settings although they only call `AppConfig::fromIni()`. A local object keeps the cost and the side effect in the tests that need them, and it shows the reader which tests those are.

The temporary file belongs to the same object. `loadOverride()` writes the text, closes the file so that the buffered bytes reach the disk, names the file in the variable and reloads. It returns a `bool`, because a `QVERIFY` inside a helper would only return from the helper and the test would carry on. It also compares the number of bytes written with the size of the text, which the present code does not check. The destructor body runs before the members are destroyed, so the last reload happens while the file still exists and the variable no longer names it.

An empty saved value is treated as it is now: the variable is unset rather than set to an empty string. I keep that rule, since an empty file name can hardly select a settings file. The constructor has to unset the variable before it reloads, for the reason the present comment gives: the developer's own settings must not mix into the values under test.

The override text moves to a constant, `kOverride`, because the merge test and the release test both need it and should read the same bytes. With `release` false, that text gives `127.0.0.1:5000` for line a, and the initial line resolves to `api-b.example.invalid`. With `release` true, both the initial line and line a are `127.0.0.1:18081`. These expectations stay as they are, each in its own function.

The split leaves room for some checks that the present code only implies. The merge is described as key by key, yet only the resolved initial line shows that a base value survives. I add direct checks that `dev.apiLineB()` is still `api-b.example.invalid` and that `dev.cloudAccountNumber()` is still `100`, since the override mentions neither key. If the override replaced the whole base text, both would come back empty. The release test also confirms that `isRelease()` is true.

The absent-key test feeds in only `api_line_a=x` and expects the problem to name `signing_secret_key`. Its comment says that the object is still built, but nothing checks this. Asking for `apiLineA()` and expecting `x` covers that claim. I do not list further required keys, because which ones `problem()` reports is a matter for the validation code, and guessing here would make the test fragile.

In the shared part, the release branch only verifies that line b is not `127.0.0.1:4242`. I record the built-in line b before the override file is loaded and compare against it, which is stricter: a release build must keep its own value, not merely avoid one particular other value. The existing inequality stays next to it. For a development build, the test already moves the current line to the other one. I add a reload after that and expect `127.0.0.1:4242` again, since the settings declare that a reload returns to the initial line, and the override names line b as the initial one.

Nothing outside the test class is affected, except for anyone who runs one of the old test functions by name on the command line. The two old names disappear, and the new ones say which rule they cover. The opening comment needs a correction too, because two tests now work on the shared instance instead of one, and it should say who restores the state. All of the existing expectations remain, so the tests become easier to read after a failure without accepting anything that they refuse today.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings text becomes the configuration the client runs with: which URL a server line
  * turns into, how an override is merged over the base text, and what is reported as a problem. The
- * first tests pass text to AppConfig::fromIni() and touch nothing shared. The last one works on
- * the shared instance through an environment variable, and because that variable is read on
- * reload(), each change to it is followed by a reload.
+ * first tests pass text to AppConfig::fromIni() and touch nothing shared. The last two work on
+ * the shared instance through an environment variable. That variable is read on reload(), so each
+ * change to it is followed by a reload, and SettingsVariable puts both back when a test ends.
  */
 #include <QtTest>
 
@@ -31,6 +31,47 @@
 admin_ids=@TLS#Admin, 1001 ,,1002
 announcement_topic_ids=@TGS#_a#topic_1
 )";
+
+const QByteArray kOverride = "api_line_a=127.0.0.1:5000\ninitial_api_line=b\npayload_key=short\n";
+
+const char kVariable[] = "TALVENOR_SETTINGS";
+
+// Starts a test on the built-in settings alone. The destructor gives the variable and the shared
+// instance back, so this also happens when a failed check returns early.
+class SettingsVariable
+{
+public:
+    SettingsVariable() : m_saved(qgetenv(kVariable))
+    {
+        qunsetenv(kVariable);
+        AppConfig::reload();
+    }
+    ~SettingsVariable()
+    {
+        if (m_saved.isEmpty())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, m_saved);
+        AppConfig::reload();
+    }
+
+    // Reloads with the variable naming a temporary file that holds the text. Call it once.
+    bool loadOverride(const QByteArray &text)
+    {
+        if (!m_file.open() || m_file.write(text) != text.size())
+            return false;
+        // Closing writes the buffered text out, so that reload() finds it when it opens the file
+        // by name. The file itself stays until the object is destroyed.
+        m_file.close();
+        qputenv(kVariable, m_file.fileName().toUtf8());
+        AppConfig::reload();
+        return true;
+    }
+
+private:
+    const QByteArray m_saved;
+    QTemporaryFile m_file;
+};
 }
 
 class TestAppConfig : public QObject
@@ -70,60 +111,69 @@
         QCOMPARE(c.urlFor(line), url);
     }
 
-    void valuesAndOverride()
+    void overrideMergesKeyByKey()
     {
         // The override has no [api] header and is still applied. It is merged key by key:
         // initial_api_line becomes b, while the address of line b still comes from the base text.
-        const QByteArray over = "api_line_a=127.0.0.1:5000\ninitial_api_line=b\npayload_key=short\n";
-        const AppConfig dev = AppConfig::fromIni(kBase, over, false);
+        const AppConfig dev = AppConfig::fromIni(kBase, kOverride, false);
+        QCOMPARE(dev.apiLineB(), QStringLiteral("api-b.example.invalid"));
+        QCOMPARE(dev.cloudAccountNumber(), QStringLiteral("100"));
         QCOMPARE(dev.apiLineA(), QStringLiteral("127.0.0.1:5000"));
         QCOMPARE(dev.initialApiLine(), QStringLiteral("api-b.example.invalid"));
         QVERIFY(dev.problem().contains("payload_key"));
         QVERIFY(!dev.problem().contains("short")); // never echoes values
+    }
 
-        // A release build never reads the override.
-        const AppConfig rel = AppConfig::fromIni(kBase, over, true);
+    // A release build never reads the override, so its short payload_key is no problem either.
+    void releaseIgnoresOverride()
+    {
+        const AppConfig rel = AppConfig::fromIni(kBase, kOverride, true);
+        QVERIFY(rel.isRelease());
         QCOMPARE(rel.apiLineA(), QStringLiteral("127.0.0.1:18081"));
         QCOMPARE(rel.initialApiLine(), QStringLiteral("127.0.0.1:18081"));
         QVERIFY(rel.problem().isEmpty());
+    }
 
+    void listsAndSpacing()
+    {
+        const AppConfig c = AppConfig::fromIni(kBase, {}, true);
         // Entries are trimmed and empty ones dropped: "@TLS#Admin, 1001 ,,1002" has four parts,
         // and three remain.
-        QCOMPARE(rel.adminIds(), QStringList({"@TLS#Admin", "1001", "1002"}));
-        QCOMPARE(rel.announcementTopicIds(), QStringList({"@TGS#_a#topic_1"}));
-        QCOMPARE(rel.apiLineB(), QStringLiteral("api-b.example.invalid"));
+        QCOMPARE(c.adminIds(), QStringList({"@TLS#Admin", "1001", "1002"}));
+        QCOMPARE(c.announcementTopicIds(), QStringList({"@TGS#_a#topic_1"}));
+        QCOMPARE(c.apiLineB(), QStringLiteral("api-b.example.invalid"));
+    }
 
+    void absentKeysAreNamed()
+    {
         // Absent keys do not stop the parsing. The object is still built, and problem() names what
         // is lacking.
         const AppConfig missing = AppConfig::fromIni("api_line_a=x\n", {}, false);
+        QCOMPARE(missing.apiLineA(), QStringLiteral("x"));
         QVERIFY(missing.problem().contains("signing_secret_key"));
     }
 
-    // The compiled-in file, then the file named by TALVENOR_SETTINGS.
-    void builtInFileAndEnvironment()
+    // The compiled-in file alone.
+    void builtInFile()
     {
-        const QByteArray saved = qgetenv("TALVENOR_SETTINGS");
         // The variable has to be gone before the reload, or settings from the developer's own
         // environment would be mixed into the values checked next.
-        qunsetenv("TALVENOR_SETTINGS");
-        AppConfig::reload();
+        const SettingsVariable variable;
         QVERIFY2(AppConfig::instance().problem().isEmpty(), qPrintable(AppConfig::instance().problem()));
         QCOMPARE(AppConfig::instance().payloadKey().size(), 16);
         QVERIFY(!AppConfig::instance().platform().isEmpty());
+    }
 
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write("[api]\napi_line_b=127.0.0.1:4242\ninitial_api_line=b\n");
-        // Closing writes the buffered text out, so that reload() finds it when it opens the file
-        // by name. The file itself stays until the object is destroyed.
-        file.close();
-        qputenv("TALVENOR_SETTINGS", file.fileName().toUtf8());
-        AppConfig::reload();
+    // The file named by the environment variable, read over the compiled-in one.
+    void environmentFile()
+    {
+        SettingsVariable variable;
+        const QString builtInLineB = AppConfig::instance().apiLineB();
+        QVERIFY(variable.loadOverride("[api]\napi_line_b=127.0.0.1:4242\ninitial_api_line=b\n"));
         if (AppConfig::instance().isRelease()) {
             // A release build never reads the override.
             QVERIFY(AppConfig::instance().apiLineB() != QStringLiteral("127.0.0.1:4242"));
-            qunsetenv("TALVENOR_SETTINGS");
-            AppConfig::reload();
+            QCOMPARE(AppConfig::instance().apiLineB(), builtInLineB);
             return;
         }
         QCOMPARE(AppConfig::instance().apiLineB(), QStringLiteral("127.0.0.1:4242"));
@@ -134,13 +184,9 @@
         ApiLine::setCurrent(ApiLine::other());
         QCOMPARE(ApiLine::current(), AppConfig::instance().apiLineA());
 
-        if (saved.isEmpty())
-            qunsetenv("TALVENOR_SETTINGS");
-        else
-            qputenv("TALVENOR_SETTINGS", saved);
-        // The instance is shared by the whole process, so it is loaded once more to drop the
-        // temporary file's values.
+        // A line chosen while running does not outlive a reload.
         AppConfig::reload();
+        QCOMPARE(ApiLine::current(), QStringLiteral("127.0.0.1:4242"));
     }
 };
 
